The Windows pipe tests check that a client which leaves its reply unread makes way for the next one, but only by looking at the next client. They say nothing about the limit on how long a connected client may go without an answered request. Since the pipe serves one client at a time, that limit keeps it available. Please cover a client that sends nothing, one that sends only words that get no reply, and one that keeps reading its replies and must stay connected beyond the limit. Where a client is dropped, check that it notices.

The command pipe has a single instance, so whoever is connected shuts everyone else out. The server therefore has two limits: one on how long a reply may stay unread, and one on how long a client may go without a request that is answered. The Windows tests exercise the first through the idle client that writes GetPosition and never reads. Nothing here exercises the second, although on Windows it matters most.

It matters there because Windows does not show a server that another client is waiting. As the server's declaration describes it, the request limit on Windows holds whether or not anyone else wants the pipe. Elsewhere, a client that is alone may keep it at any pace. That difference makes this fixture, which runs on a real Windows pipe, the right place for these cases.

The existing idle test also has a smaller weakness. After the idle client has sent its request, the test calls Ask and checks that status is kPositionValid. That shows the next client is served, but the idle client itself is never looked at again. What a dropped client experiences is part of the behaviour, because it is how that client learns that it has to connect again.

I want one check for being dropped that several tests can use. A write is the best probe: the client interface promises that Write returns false with ERROR_BROKEN_PIPE once the server has closed the connection, and with ERROR_TIMEOUT when the pipe merely stays full. Checking only for false would confuse the two, so ExpectDropped compares the error with kErrorBrokenPipe as well. It stores the error right after the write, before any assertion runs.

Reading would be a weaker common probe. The idle client has a reply that it never took, and I would rather not fix in a shared helper whether those 88 bytes survive the disconnection on Windows. The silent client has been sent nothing at all, so for that client a read is unambiguous: Read should return true and report 0 bytes. I start bytesRead at 1 so that the 0 has to come from the call.

For the client that stays connected, the present Ask does not fit. It opens a client, makes one exchange and lets the client go on return, so every call starts a fresh connection with a fresh limit. Four calls to Ask would pass even if the server never renewed the limit after a reply. I move the exchange itself into AskOn, which takes a client that is already open, and let Ask open its client and delegate. Ask sends and reads the same bytes with the same time limits, so its present users see no difference.

The silent case uses a request limit of 500 ms. The first client opens the pipe and writes nothing, and then Ask tries to open the same name, waiting up to 2 seconds while it is busy. With the limit working, the silent client loses the pipe after about 500 ms and status goes from -1 to kPositionValid. If the limit did not work, the open would give up after those 2 seconds, and status would remain -1. The second client is also subject to the 500 ms, but it writes as soon as it is connected, so that leaves it ample room.

The client that sends only unanswered words needs more care. I use "getposition", which differs from the real command only in case and so gets no reply. In byte mode several words may arrive in one read, but "getpositiongetposition" is no command either, so merging does no harm. The pause of 50 ms between writes is deliberate: a Windows read takes bytes that have already come even when its time is over, so a client that wrote without any gap could probably keep the server reading. With the pauses, a read after the limit finds the pipe empty and the connection ends.

That loop must also end when the server is wrong. It runs until a write fails or 10 seconds have passed, and the test then expects the last write to have failed. If unanswered words wrongly extended the limit, each write would succeed, written would still be true at the deadline, and the test would fail instead of hanging. No other client waits during the loop, so it also pins down that on Windows the limit applies to a client that is alone. Only afterwards does Ask confirm that the pipe is free again.

The opposite case guards against a server that counts the limit from the connection alone. With a request limit of 2000 ms, the client sleeps 700 ms before each of four requests, so they go out at roughly 700, 1400, 2100 and 2800 ms. A limit that ran from the connection only would be over before the third request, and that exchange would fail. With the limit renewed by each reply that has been read, every gap is about 700 ms, which leaves some 1300 ms of slack on a busy machine.

I choose these times as a compromise. A shorter limit would make the last case quicker, but a scheduling delay could then drop a client that behaves well. The two dropping cases are not sensitive in that direction, since a delay only makes the drop come later, and they allow 2 and 10 seconds for it. The case that keeps its connection takes close to 3 seconds, which I accept because it has to outlast its own limit.

The new tests do not capture standard output or close the pipe by name. The closing message is already compared in another test, and the server's destructor is documented to end its threads without printing it. Each client is declared after the server, so it is destroyed first, and the name should be free when the next test creates its pipe.

Besides the new cases, the file needs the thread header for the pauses and the header that declares kErrorBrokenPipe. The comment on the fixture says that Ask makes a complete exchange on its own connection, which stays true, but it should also mention AskOn and ExpectDropped. The idle test keeps its status check and gains the dropped check after it. That check is safe at that point, because on a pipe with one instance the next client can only have been served once the idle one was disconnected.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "gps/gps.h"
 #include "gps/location_record.h"
 #include "gps/nmea_decoder.h"
+#include "platform/base/win32_error.h"
 #include "platform/pipes/named_pipe.h"
 #include "platform/time/testing/test_clock.h"
 #include "platform/windows/testing/counting_beeper.h"
@@ -25,7 +27,8 @@
 // Feeds two fixed sentences to a receiver object, serves it through CommandPipeServer, and plays
 // the client in the same process to check the bytes that come back. The fixture holds the receiver
 // and log that the tests hand to their servers. Ask makes one complete exchange on a connection of
-// its own, while tests that need several requests or an unread reply keep their own client. A
+// its own, while tests that need several requests or an unread reply keep their own client; AskOn
+// makes the exchange on such a client, and ExpectDropped checks that the server has let it go. A
 // server must have created its pipe before a client opens it.
 class WindowsCommandPipeTest : public testing::Test {
  protected:
@@ -41,11 +44,26 @@
     std::unique_ptr<NamedPipeClient> client = NamedPipeClient::Open(name, 2s);
     EXPECT_NE(client, nullptr) << GetLastError();
     if (!client) return {};
+    return AskOn(*client, status);
+  }
+
+  // Asks on a connection that is open already and leaves it open.
+  LocationRecord AskOn(NamedPipeClient& client, int32_t* status) {
     // The size leaves out the terminating 0 byte, so only the letters of the command are sent.
-    EXPECT_TRUE(client->Write(kGetPositionCommand, std::string(kGetPositionCommand).size(), 2s));
+    EXPECT_TRUE(client.Write(kGetPositionCommand, std::string(kGetPositionCommand).size(), 2s));
     LocationWire reply {};
-    EXPECT_TRUE(client->ReadExactly(reply.data(), reply.size(), 5s)) << GetLastError();
+    EXPECT_TRUE(client.ReadExactly(reply.data(), reply.size(), 5s)) << GetLastError();
     return UnpackLocationRecord(reply.data(), status);
+  }
+
+  // The server has ended the connection of `client`: a write fails as a broken pipe, not because
+  // its time is over.
+  void ExpectDropped(NamedPipeClient& client) {
+    const bool written =
+        client.Write(kGetPositionCommand, std::string(kGetPositionCommand).size(), 2s);
+    const uint32_t error = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, kErrorBrokenPipe);
   }
 
   // 6 June 2001, 22:53:08, the same moment as 060601 and 225308 in the sentences.
@@ -127,10 +145,66 @@
   int32_t status = -1;
   Ask(kCommandPipeName, &status);
   EXPECT_EQ(status, kPositionValid);
+  ExpectDropped(*idle);
   testing::internal::CaptureStdout();
   server.CloseCommandPipe(kCommandPipeName);
   testing::internal::GetCapturedStdout();
 }
 
+// The tests of the request wait limit leave the closing to the server's destructor, which prints
+// nothing.
+TEST_F(WindowsCommandPipeTest, AClientThatAsksNothingIsDroppedForTheNext) {
+  CommandPipeServer server(gps, log, NamedPipeFactory::Default(), 1000ms, 500ms);
+  ASSERT_TRUE(server.CreateCommandPipe(kCommandPipeName));
+  std::unique_ptr<NamedPipeClient> silent = NamedPipeClient::Open(kCommandPipeName, 2s);
+  ASSERT_NE(silent, nullptr) << GetLastError();
+  // The next client finds the pipe busy until the limit has run out for the silent one.
+  int32_t status = -1;
+  Ask(kCommandPipeName, &status);
+  EXPECT_EQ(status, kPositionValid);
+  // The silent client was sent nothing, so all it can read is the end of the stream.
+  char byte = 0;
+  size_t bytesRead = 1;
+  EXPECT_TRUE(silent->Read(&byte, 1, &bytesRead, 2s)) << GetLastError();
+  EXPECT_EQ(bytesRead, 0u);
+  ExpectDropped(*silent);
+}
+
+TEST_F(WindowsCommandPipeTest, WordsWithoutAReplyDoNotKeepThePipe) {
+  CommandPipeServer server(gps, log, NamedPipeFactory::Default(), 1000ms, 500ms);
+  ASSERT_TRUE(server.CreateCommandPipe(kCommandPipeName));
+  std::unique_ptr<NamedPipeClient> chatty = NamedPipeClient::Open(kCommandPipeName, 2s);
+  ASSERT_NE(chatty, nullptr) << GetLastError();
+  const std::string word = "getposition";
+  // No other client waits meanwhile: on Windows the limit holds for a client alone, too. The
+  // pauses leave the pipe empty in between, as bytes that have come are read even after the limit.
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  bool written = true;
+  while (written && std::chrono::steady_clock::now() < giveUp) {
+    written = chatty->Write(word.data(), word.size(), 2s);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_FALSE(written);
+  ExpectDropped(*chatty);
+  int32_t status = -1;
+  Ask(kCommandPipeName, &status);
+  EXPECT_EQ(status, kPositionValid);
+}
+
+TEST_F(WindowsCommandPipeTest, AClientThatReadsItsRepliesKeepsThePipeBeyondTheLimit) {
+  CommandPipeServer server(gps, log, NamedPipeFactory::Default(), 1000ms, 2000ms);
+  ASSERT_TRUE(server.CreateCommandPipe(kCommandPipeName));
+  std::unique_ptr<NamedPipeClient> client = NamedPipeClient::Open(kCommandPipeName, 2s);
+  ASSERT_NE(client, nullptr) << GetLastError();
+  // Each pause is well within the limit, but the third request already comes later than the limit
+  // counted from the connection.
+  for (int request = 1; request <= 4; ++request) {
+    std::this_thread::sleep_for(700ms);
+    int32_t status = -1;
+    AskOn(*client, &status);
+    ASSERT_EQ(status, kPositionValid) << "request " << request;
+  }
+}
+
 }  // namespace
 }  // namespace zeltrano
